The gadget looks test spells out the same walk for almost every kind of gadget: find the components under a template, build a "template/slot" label, pick the object that holds the plate and store the look. The kinds really differ only in their name and in whether the plate belongs to the gadget itself or stays in its slot, and that is hard to see among the repeated loops. Please remove this duplication, so that adding a kind is a small step. The looks collected, their labels and their order must stay exactly as they are.

For each template root, the present code builds a `block` prefix from `root->name` and a `where` lambda that appends the name of a component's parent. It then runs one loop per gadget type. Seven of those loops, for `Stoper`, `WallDown`, `Fan`, `Blop`, `Teleport`, `Cannon` and `ElasticBed`, have the same form: call `getComponentsInChildren` with inactive objects included, then push one `lookOf` result labelled by `where`.

The only thing that varies among those seven, apart from the type and the kind string, is the object handed to `lookOf`. `Stoper`, `WallDown` and `Cannon` pass their own `gameObject()`. `Fan`, `Blop`, `Teleport` and `ElasticBed` pass the parent, because their plate stands beside them in the slot. That choice carries the meaning, yet today it shows only as a dereference and a `.parent()` near the end of a long line. Someone copying the wrong neighbour for a new gadget would easily miss it.

The label is also assembled in more than one way. Most loops go through `where`, while the ray marker and hammer loops concatenate `block` with a slot name themselves. All of them mean the same thing, the template's name, a slash and the slot's name, so the format belongs in one place.

I plan a small struct, `LookCollector`, that holds the template root and a reference to the output vector. Its `add` takes a kind, the slot that names the gadget and the object to be looked at, and it is the only member that builds the label. On top of it sit two member templates: `addWhole<T>` for gadgets whose plate is among their own children, and `addInSlot<T>` for gadgets whose plate is beside them. Each of the seven plain loops then becomes a single call whose name states where the plate is.

I considered one template with a boolean or a number of levels to climb. A bare `true` or `1` at the call would hide the very distinction I want to expose, and the hammer would still not fit cleanly, since its label and its look both come from two levels up. I also considered generic lambdas that receive the list of components. They would work, but each call would have to repeat the `getComponentsInChildren` expression, and the lambdas would be set up again inside the loop over roots. Member templates keep the search in the helper and need nothing newer than the member templates that `GameObject` already uses.

Three kinds keep their own loops because they have something of their own to say. A `Sign` is an up sign or a down sign depending on whether its parent's name starts with `SignDown`. A `PoperRay` contributes one look per entry in `directions`, not one per component. A `Hammer` hangs from a mount, so its slot is the parent of its parent. All three call `add` directly, which leaves the special part visible and still shares the label format.

Take a template named `Tower` with a `Stoper` on an object whose parent is `SlotA`. Today `block` is `Tower/`, `where` returns `Tower/SlotA`, and the look has kind `stopper` and is taken from the stopper's own object. With the new code, `addWhole<Stoper>("stopper")` passes the parent as the slot and the stopper's object as the thing shown, so `add` builds `Tower/SlotA` again and calls `lookOf` on the same object.

Now take a `Blop` under `SlotB` in the same template. The present loop gives the label `Tower/SlotB` and a look taken from `SlotB`, so a plate that is a sibling of the pad is found. `addInSlot<Blop>("jelly pad")` passes the parent both as slot and as shown object, with the same result. Had it used `addWhole`, the search would start at the pad and miss that sibling, so the division of the seven types between the two templates is the part to check most carefully.

A few details have to hold. The search must keep including inactive objects, so both templates pass `true`. The parent is dereferenced without a check, exactly as `where` does now, so a gadget without a parent is no more supported than before. The calls stay in the order of the present loops, which keeps the collected vector in the same order. The struct holds references, which is safe because it lives only within one pass over a root while the output vector and the template outlive it.

No new test case is needed, since this is the collecting side of a test and its expectations do not move. The existing contrast checks probably read every look gathered here, and they should keep passing in both palettes with the same labels in any failure message. The comments about the fan's air column, the squashing pad, the hammer's mount and the bed's springs remain true, and I keep them because they explain why each kind uses the form it does.

@@ -70,6 +70,31 @@
     return l;
 }
 
+// Gathers the looks of the gadgets under one template, each labelled "template/slot".
+struct LookCollector {
+    const GameObject& root;
+    std::vector<Look>& out;
+
+    // One gadget standing in `slot`, its plate and parts searched from `shown` down.
+    void add(const std::string& kind, const GameObject& slot, const GameObject& shown) const {
+        out.push_back(lookOf(kind, root.name + "/" + slot.name, shown));
+    }
+    // Every T that carries its plate among its own children.
+    template <class T>
+    void addWhole(const std::string& kind) const {
+        for (const T* t : root.getComponentsInChildren<T>(true))
+            add(kind, *t->gameObject().parent(), t->gameObject());
+    }
+    // Every T whose plate stands beside it in its slot.
+    template <class T>
+    void addInSlot(const std::string& kind) const {
+        for (const T* t : root.getComponentsInChildren<T>(true)) {
+            const GameObject& slot = *t->gameObject().parent();
+            add(kind, slot, slot);
+        }
+    }
+};
+
 class GadgetLooks : public GameFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -91,37 +116,29 @@
 
         std::vector<Look> out;
         for (const GameObject* root : roots) {
-            const std::string block = root->name + "/";
-            auto where = [&](const Component* c) { return block + c->gameObject().parent()->name; };
+            const LookCollector looks{*root, out};
             for (Sign* s : root->getComponentsInChildren<Sign>(true)) {
                 const bool down = s->gameObject().parent()->name.rfind("SignDown", 0) == 0;
-                out.push_back(lookOf(down ? "down sign" : "up sign", where(s), s->gameObject()));
+                looks.add(down ? "down sign" : "up sign", *s->gameObject().parent(), s->gameObject());
             }
-            for (Stoper* s : root->getComponentsInChildren<Stoper>(true))
-                out.push_back(lookOf("stopper", where(s), s->gameObject()));
-            for (WallDown* w : root->getComponentsInChildren<WallDown>(true))
-                out.push_back(lookOf("wall", where(w), w->gameObject()));
+            looks.addWhole<Stoper>("stopper");
+            looks.addWhole<WallDown>("wall");
             // A fan's plate is its air column, beside it in the slot.
-            for (Fan* f : root->getComponentsInChildren<Fan>(true))
-                out.push_back(lookOf("fan", where(f), *f->gameObject().parent()));
+            looks.addInSlot<Fan>("fan");
             // A ray ring's marker is read like a sign.
             for (PoperRay* r : root->getComponentsInChildren<PoperRay>(true))
-                for (const auto& d : r->directions) out.push_back(lookOf("ray marker", block + d->parent()->name, *d));
+                for (const auto& d : r->directions) looks.add("ray marker", *d->parent(), *d);
             // A jelly pad squashes when used; its plate stays on the face, beside it in the slot.
-            for (Blop* b : root->getComponentsInChildren<Blop>(true))
-                out.push_back(lookOf("jelly pad", where(b), *b->gameObject().parent()));
+            looks.addInSlot<Blop>("jelly pad");
             // A hammer hangs from a mount in its face's slot, beside its plate.
             for (Hammer* h : root->getComponentsInChildren<Hammer>(true)) {
                 const GameObject& slot = *h->gameObject().parent()->parent();
-                out.push_back(lookOf("hammer", block + slot.name, slot));
+                looks.add("hammer", slot, slot);
             }
-            for (Teleport* t : root->getComponentsInChildren<Teleport>(true))
-                out.push_back(lookOf("teleport pad", where(t), *t->gameObject().parent()));
-            for (Cannon* c : root->getComponentsInChildren<Cannon>(true))
-                out.push_back(lookOf("cannon", where(c), c->gameObject()));
+            looks.addInSlot<Teleport>("teleport pad");
+            looks.addWhole<Cannon>("cannon");
             // A bed moves on its springs; its plate, base and coils stay in the slot beside it.
-            for (ElasticBed* e : root->getComponentsInChildren<ElasticBed>(true))
-                out.push_back(lookOf("elastic bed", where(e), *e->gameObject().parent()));
+            looks.addInSlot<ElasticBed>("elastic bed");
         }
         // The tube's rings wear the zone's colours like any block.
         out.push_back(lookOf("end tube", "EndTube", gs.endTube->gameObject(), gs.endTube->octagons));
